The value-parsing tests build their inputs by hand in several places. The heap copy of a token, the random choice from a table of strings, the double made from random bits and the random midpoint between neighbouring doubles are each spelled out again wherever they are needed. One comment also promises an exact-size copy where the buffer has a spare byte. Please give each of these four constructions a single definition and make that comment true, so that the tests read as what they check. The inputs, the buffer sizes and the checks must stay as they are.

These tests compare the token conversions with strtod and strtol, so their value lies in the inputs and in the comparison. At present much of their text is neither. It is the mechanics of producing an input: allocating a buffer, copying bytes into it, indexing an array with a remainder, or moving 64 random bits into a double. I want those mechanics defined once and named, so that each test body says what it feeds in and what it expects.

The heap copy is the first repeated piece. `parse`, the random loop for `reads_as_one`, `expect_value_at_as_strtod` and the `read_values` test each allocate a `std::unique_ptr<char[]>`, call `memcpy` and then derive the end pointer from the size of the string. The four sites are not identical, though. Three of them allocate `size() + 1` bytes, while `expect_value_at_as_strtod` allocates exactly `text.size()`.

That difference also exposes a wrong comment. The one above `parse` says the copy has exact size, so that a read past the token is an ASan error, yet the line below it allocates one byte more. For the token "1" the buffer has two bytes, so a read at index 1 touches an uninitialised but valid byte and ASan says nothing, and only a read at index 2 is caught. In `expect_value_at_as_strtod` the bare token "1" gets one byte, and there a read at index 1 is caught.

I therefore want a small type, `heap_text`, which owns the copy, offers `begin()` and `end()`, and takes the number of spare bytes as a constructor argument. Each caller must state that number, and there is no default. A helper that always adds a byte would weaken the check on `parse_value_at`, and one that never adds a byte would tighten the other three. With the argument, every site keeps the allocation it has: 1 for `parse`, `reads_as_one` and `read_values`, and 0 for `parse_value_at`.

Dropping the spare byte everywhere is tempting, because it would make the old comment true. However, it is a stricter test and not a simplification. The header says that the byte after a token is never part of a number, but that alone does not promise that no conversion ever loads it. Whether the implementation tolerates it still has to be checked, so I keep the byte and correct the comment to describe both cases.

I also considered `std::vector<char>` as the owner. It would initialise the spare byte to zero, which looks like a terminating NUL and could hide a read that memory checkers for uninitialised data can find today. `new char[...]` leaves the byte uninitialised, so `heap_text` keeps that form.

The second repetition is the random choice from a table. Most sites write `sizeof x / sizeof *x` inside the index, while the two sign tables in `random_decimal` use a literal 4 that has to be kept in step with the array by hand. A function template `one_of` that takes the array by reference gets the length from the type. It makes one call to the generator and takes the remainder by the length, exactly as the present expressions do. For example, a draw of 6 on `signs`, whose items are "", "", "-" and "+", gives index 2 and so "-", both now and afterwards.

The generator type has to be a template parameter too, because the `reads_as_one` loop probably uses `std::mt19937` where the others use `std::mt19937_64`. I avoid the name `pick` for this helper, because the `read_values` test probably has a loop counter of that name further down, and shadowing a function there would only confuse. Returning a reference to the `const char*` element works in all the present expressions, including the concatenation with a `std::string` and the conditional whose other branch is `random_decimal(rng)`.

The third piece is the double made from random bits. `bits_of` already covers one direction, and two tests write the opposite direction as a `memcpy` into `v`. A matching `double_of` next to `bits_of` makes the pair obvious: 0x3FF8000000000000 becomes 1.5 under the present lines and under the function alike.

The fourth is the midpoint. Two tests compute a double from `rng() >> 11` scaled into [0.5, 1.5), shift it by a random exponent, and average it in `long double` with its upper neighbour. They differ only in the exponent range: 2000 values starting at -1000 in one, and 240 values starting at -120 in the other. In both cases the offset is half the count, so `random_midpoint` needs the count as its single parameter. If the shifted first draw is 2^52 and the exponent draw is 120 in the 240 case, then `v` is 1.0, and the midpoint is 1 + 2^-53 where `long double` has 64 bits, the same value as today.

Both midpoint tests then print the result through a local `char` array. `printed` does the same for a `double`, so I make it a template over the argument type and let it accept `long double` as well. Its 512-byte buffer is larger than the 256-byte and 64-byte arrays that it replaces, so no output gets cut. The cost is that the compiler no longer checks the two `Le` formats against their argument at the call. `printed` already works that way for its existing callers, and a short comment states the requirement.

The order of draws needs care, since the generators probably have constant seeds and the inputs should stay the same. C++ does not fix the order in which function arguments are evaluated. In the printed-bits case the bits are drawn before the format, so `double_of(rng())` stays in a statement of its own before `printed(one_of(rng, formats), v)`. In the near-midpoint test the value is likewise drawn before the optional minus sign, so `mid` remains a separate variable.

Two of the expressions to be rewritten already contain two draws in no fixed order: the arguments of `std::ldexp` in the midpoint, and the prefix and suffix around `s`. I keep both in the same shape. Forcing an order might change which tokens a given compiler produces, and that is not what this cleanup is for.

No new test is needed, because the helpers exist only to serve the existing checks and every assertion keeps its expected value and its message. What a reviewer should verify is that each `heap_text` has the spare count of the allocation it replaces, that the midpoint counts are 2000 and 240, and that the number of `rng()` calls per iteration is unchanged. The library code and its headers are not involved at all.

@@ -32,11 +32,31 @@
     return b;
 }
 
-// Exact-size copy, so that a read past the token is an ASan error.
+double double_of(uint64_t b) {
+    double v;
+    std::memcpy(&v, &b, sizeof v);
+    return v;
+}
+
+// A copy of a text on the heap, with no NUL behind it but `spare` bytes that
+// are left uninitialised. With no spare byte, any read past the text is an
+// ASan error; with one, any read past that byte is.
+struct heap_text {
+    std::unique_ptr<char[]> bytes;
+    size_t size;
+
+    heap_text(const std::string& s, size_t spare)
+        : bytes(new char[s.size() + spare]), size(s.size()) {
+        std::memcpy(bytes.get(), s.data(), s.size());
+    }
+
+    const char* begin() const { return bytes.get(); }
+    const char* end() const { return bytes.get() + size; }
+};
+
 double parse(const std::string& s) {
-    std::unique_ptr<char[]> b(new char[s.size() + 1]);
-    std::memcpy(b.get(), s.data(), s.size());
-    return parse_double(b.get(), b.get() + s.size());
+    const heap_text copy(s, 1);
+    return parse_double(copy.begin(), copy.end());
 }
 
 void expect_as_strtod(const std::string& s) {
@@ -45,7 +65,24 @@
     ASSERT_EQ(bits_of(got), bits_of(want)) << "'" << s << "': got " << got << " want " << want;
 }
 
-std::string printed(const char* fmt, double v) {
+// A random item of an array, by one draw from rng.
+template <typename Rng, typename T, size_t N>
+const T& one_of(Rng& rng, const T (&items)[N]) {
+    return items[rng() % N];
+}
+
+// The point exactly halfway between a random double and the next one above
+// it (long double holds the midpoint exactly). The double is a number in
+// [0.5, 1.5) times 2^e, with e one of `exponents` values around 0.
+long double random_midpoint(std::mt19937_64& rng, uint64_t exponents) {
+    double v = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0 + 0.5,
+                          static_cast<int>(rng() % exponents) - static_cast<int>(exponents / 2));
+    return (static_cast<long double>(v) + std::nextafter(v, INFINITY)) / 2;
+}
+
+// v is a double or a long double, and fmt must have the conversion for it.
+template <typename T>
+std::string printed(const char* fmt, T v) {
     char buf[512];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
@@ -82,10 +119,8 @@
         int kind = static_cast<int>(rng() % 3);
         if (kind == 0) {
             // Any bit pattern, printed.
-            uint64_t b = rng();
-            double v;
-            std::memcpy(&v, &b, sizeof v);
-            s = printed(formats[rng() % (sizeof formats / sizeof *formats)], v);
+            double v = double_of(rng());
+            s = printed(one_of(rng, formats), v);
         } else if (kind == 1) {
             // Digits, point and exponent in random amounts.
             size_t n = 1 + rng() % 40;
@@ -93,21 +128,14 @@
             if (rng() % 2) s.insert(rng() % (s.size() + 1), ".");
             if (rng() % 2) s += "e" + std::to_string(static_cast<int>(rng() % 800) - 400);
         } else {
-            // Exactly halfway between two neighbouring doubles (long double
-            // holds the midpoint exactly), and just off it.
-            double v = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0 + 0.5,
-                                  static_cast<int>(rng() % 2000) - 1000);
-            long double mid = (static_cast<long double>(v) + std::nextafter(v, INFINITY)) / 2;
-            char buf[256];
-            std::snprintf(buf, sizeof buf, "%.60Le", mid);
-            s = buf;
+            // Exactly halfway between two neighbouring doubles, and just off it.
+            s = printed("%.60Le", random_midpoint(rng, 2000));
             if (rng() % 3 == 0) {
                 size_t e = s.find('e');
                 s[e - 1] = static_cast<char>('0' + rng() % 10);
             }
         }
-        s = prefixes[rng() % (sizeof prefixes / sizeof *prefixes)] + s +
-            suffixes[rng() % (sizeof suffixes / sizeof *suffixes)];
+        s = one_of(rng, prefixes) + s + one_of(rng, suffixes);
         expect_as_strtod(s);
     }
 }
@@ -133,11 +161,10 @@
     for (int i = 0; i < 100000; ++i) {
         std::string s;
         size_t n = rng() % 8;
-        for (size_t k = 0; k < n; ++k) s += parts[rng() % (sizeof parts / sizeof *parts)];
-        std::unique_ptr<char[]> b(new char[s.size() + 1]);
-        std::memcpy(b.get(), s.data(), s.size());
+        for (size_t k = 0; k < n; ++k) s += one_of(rng, parts);
+        const heap_text copy(s, 1);
         bool want = std::strtol(s.c_str(), nullptr, 10) == 1;
-        ASSERT_EQ(reads_as_one(b.get(), b.get() + s.size()), want) << "'" << s << "'";
+        ASSERT_EQ(reads_as_one(copy.begin(), copy.end()), want) << "'" << s << "'";
     }
 }
 
@@ -161,14 +188,14 @@
                                     token + "\t1e5 " + std::string(60, '.')};
     for (const value_mode& mode : modes) {
         for (const std::string& text : contexts) {
-            std::unique_ptr<char[]> b(new char[text.size()]);
-            std::memcpy(b.get(), text.data(), text.size());
+            const heap_text copy(text, 0);
             double got = -1.0;
-            const char* end = snp::files::parse_value_at(mode, b.get(), b.get() + text.size(), got);
+            const char* end = snp::files::parse_value_at(mode, copy.begin(), copy.end(), got);
             ASSERT_EQ(bits_of(got), bits_of(want))
                 << "'" << token << "' (" << text.size() << " bytes, extended " << mode.extended
                 << "): got " << got << " want " << want;
-            ASSERT_EQ(end - b.get(), static_cast<std::ptrdiff_t>(token.size())) << "'" << token << "'";
+            ASSERT_EQ(end - copy.begin(), static_cast<std::ptrdiff_t>(token.size()))
+                << "'" << token << "'";
         }
     }
 }
@@ -214,7 +241,7 @@
 std::string random_decimal(std::mt19937_64& rng) {
     std::string s;
     const char* signs[] = {"", "", "-", "+"};
-    s += signs[rng() % 4];
+    s += one_of(rng, signs);
     auto digits = [&](size_t n, bool zeros_first) {
         size_t z = zeros_first ? rng() % (n + 1) : 0;
         for (size_t k = 0; k < n; ++k) s.push_back(k < z ? '0' : static_cast<char>('0' + rng() % 10));
@@ -228,12 +255,12 @@
     if (rng() % 3 == 0) {
         s += rng() % 2 ? 'e' : 'E';
         const char* esigns[] = {"", "-", "+", "-"};
-        s += esigns[rng() % 4];
+        s += one_of(rng, esigns);
         size_t n = rng() % 8 == 0 ? rng() % 7 : 1 + rng() % 3;
         digits(n, rng() % 4 == 0);
     }
     const char* tails[] = {"", "", "", "", "x", "\r", "e", ".5", ",1", "e+", "-", "0x"};
-    s += tails[rng() % (sizeof tails / sizeof *tails)];
+    s += one_of(rng, tails);
     return s;
 }
 
@@ -255,14 +282,12 @@
     for (int i = 0; i < 150000; ++i) {
         double v;
         if (rng() % 2) {
-            uint64_t b = rng();
-            std::memcpy(&v, &b, sizeof v);
+            v = double_of(rng());
         } else {
             v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 120);
             if (rng() % 2) v = -v;
         }
-        std::string s = printed(formats[rng() % (sizeof formats / sizeof *formats)], v);
-        expect_value_at_as_strtod(s);
+        expect_value_at_as_strtod(printed(one_of(rng, formats), v));
     }
 }
 
@@ -327,12 +352,8 @@
     // lies on. Exponents across the extended path's limit of 10^27 and past.
     std::mt19937_64 rng(4321);
     for (int i = 0; i < 100000; ++i) {
-        double v = std::ldexp(static_cast<double>(rng() >> 11) / 9007199254740992.0 + 0.5,
-                              static_cast<int>(rng() % 240) - 120);
-        long double mid = (static_cast<long double>(v) + std::nextafter(v, INFINITY)) / 2;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, rng() % 2 ? "%.18Le" : "-%.18Le", mid);
-        expect_value_at_as_strtod(buf);
+        long double mid = random_midpoint(rng, 240);
+        expect_value_at_as_strtod(printed(rng() % 2 ? "%.18Le" : "-%.18Le", mid));
     }
 }
 
@@ -374,18 +395,16 @@
         size_t values = rng() % 4 == 0 ? rng() % 200 : rng() % 20;
         if (rng() % 3 == 0) line += std::string(rng() % 70, rng() % 2 ? ' ' : '\t');
         for (size_t k = 0; k < values; ++k) {
-            std::string t = rng() % 10 == 0 ? odd[rng() % (sizeof odd / sizeof *odd)]
-                                            : random_decimal(rng);
+            std::string t = rng() % 10 == 0 ? one_of(rng, odd) : random_decimal(rng);
             if (t.empty()) t = "0";
             line += t;
             size_t gap = rng() % 6 == 0 ? 1 + rng() % 70 : 1;
             for (size_t g = 0; g < gap; ++g) line += rng() % 3 ? ' ' : '\t';
         }
         if (rng() % 2 && !line.empty()) line.pop_back();
-        std::unique_ptr<char[]> b(new char[line.size() + 1]);
-        std::memcpy(b.get(), line.data(), line.size());
-        const char* begin = b.get();
-        const char* end = begin + line.size();
+        const heap_text copy(line, 1);
+        const char* begin = copy.begin();
+        const char* end = copy.end();
         // The plain walk.
         std::vector<snp::files::token> tokens;
         const char* q = begin;
